An item text that is too wide for the combo box's closed face is cut off at the edge of the text area, often in the middle of a letter, so the user cannot tell that something is missing. Nothing makes the dropped list wide enough for its longest item either, and adding, renaming or removing items leaves the old text on the face until something else redraws it. A too-wide face text should be drawn moderately smaller, and end in an ellipsis where that is not enough. The list should have room for its widest item, and both should follow item changes. Texts that fit today must look the same.

The closed face is painted in compose. It sets a clip rectangle from textRect_, picks one font height and draws displayedText() left-aligned on a single line. Nothing measures the text. If the text is wider than the clip, the painter drops whatever lies beyond the right edge, wherever that edge happens to fall. A letter cut in half looks like a drawing fault, and a cut between two letters is worse, because the remaining text looks like a complete but different value.

The font height there is either faceTextHeight_ * scale_ or listFontHeight_ * 1.2. Setting a smaller face height is therefore the present way to make long items fit, but it applies to every item of the control. One long item would force all the short ones to be small, and whoever sets the height has to know the item texts and font metrics beforehand. The decision belongs where the text, the font and the rectangle meet, which is compose.

I want two stages. A text that is slightly too wide should shrink, because a somewhat smaller text that is complete is better than a cut one. Shrinking without a limit would give unreadable print, so I stop at three quarters of the normal cell height. If the text is still too wide there, QFontMetricsF::elidedText shortens it with an ellipsis, which says openly that something is missing. Using only the ellipsis would be simpler, but it would hide characters in cases where a few per cent of size would have saved them.

The first height to try follows from proportion: the cell height times the available width divided by the measured width. Glyph widths do not follow the height exactly when hinting is active, so the text at that height can still be slightly too wide. The helper therefore measures again and goes down by 2 per cent per try until the text fits or the limit is reached. Starting from the proportional height means that usually one or two fonts are built, not a long series.

Take a textRect_ that is 294 pixels wide, so the clip is 295, and a listFontHeight_ of 28 with no face height set, so the cell height is 33.6. A text that measures 350 pixels loses its last 55 pixels today. With the fitting, the first try is 33.6 × 295 / 350, about 28.3. That is above the limit of 25.2, so the whole text appears at about that height, or one step lower if hinting makes it a little too wide.

With the same rectangle, a text of 450 pixels would need a height of about 22, which is below 25.2. The loop body does not run at all. The font is built at 25.2, where the text measures roughly 337 pixels, and elidedText shortens it to at most 295. Today the same text simply stops after 295 pixels at full size.

A text that fits must not change, so the width to compare with matters. The clip is one pixel wider than textRect_, because of the adjusted(0, 0, 1, 1), and a text that ends in that last pixel is complete today. I pass the clip's width and not textRect_.width(), so such a text keeps its normal font. The helper returns the normal font and the unmodified text as soon as the measured width is within the limit. The pen, the drawing rectangle and the alignment flags stay as they are, and I keep the clip because a glyph can overhang its advance.

displayedText() must keep returning the full item text. The tests compare it with strings such as "48dB/Oct", and it describes the item, not the picture. The shortened text therefore exists only inside compose. This also means that the ellipsis never reaches the code that reads the control's state.

The dropped list is the other half of the need. If the face shortens a text, the list is where the user looks for the full one. At present relayout gives the view a font scaled to the control, but nothing tells the view how wide its items are in that font. Setting a minimum width on the view is the usual way in Qt to widen a combo box's popup, and it never makes the popup narrower than it would otherwise be.

For the width I ask the view through sizeHintForColumn and do not add up font metrics myself. The view asks its delegate, and the delegate also paints the items, so margins and the style's own font rules are included. Two things remain to be added: the border from the style sheet, and the scroll bar when there are more items than maxVisibleItems(). The border width is written as 1px inside the style string today, so I turn it into a constant that both the style sheet and the width calculation use. The style sheet that results is the same as before. An empty list gives a size hint of zero or less, which I treat as zero.

This width depends on the items as well as on the font, so computing it only in relayout is not enough. Items are often added without any resize afterwards. The constructor therefore listens to the model's signals for inserted and removed rows, changed data, a reset and a changed layout, and measures the list again for each of them. Measuring again for every single addItem is quadratic in the number of items, but for lists of the size used in such a control that is harmless. A model installed later with setModel would not be observed. Callers probably use the built-in one, but that should be checked.

The same signals solve the stale face. SkinnedWidget paints a cached picture and composes only when the face is marked invalid, so the updates that QComboBox schedules for itself when its items change only repaint the old picture. Calling redraw() from the same handler invalidates the face, and the next paint measures the new text. The displayed index does not change. If item 0 is shown and is renamed from "A" to "B", the face keeps "A" today until some other event redraws it. With the handler it shows "B" at the next paint.

I considered overriding showPopup and measuring the list only when it opens. That would need a new declaration in the class, it would do nothing for the stale face, and the signals are required for the face in any case. Free functions in an unnamed namespace are enough for the two helpers, since they work only on their arguments and need no private members. The public interface therefore stays as it is.

Tests should pin down that the composed image changes after the displayed item is renamed through setItemText, without a call to setCurSel. They should also check that view()->minimumWidth() grows when a long item is added and falls again when it is removed. For the face, a very long text should leave the pixels to the right of the text rectangle equal to those of an empty item, and displayedText() should still return it in full. Exact glyph pixels depend on the installed fonts, so I would not compare those. A popup that opens close to the right edge of the screen is worth a look by hand, because a wider list may need to move left there.

@@ -1,17 +1,24 @@
 /*
  * Draws a drop-down's closed face itself: setUp stores the skin and layout, relayout scales the
  * layout's design rectangles to the widget's width, and compose paints one skin frame and the
- * displayed item's text into the canvas. The displayed index changes only through setCurSel or a
- * user selection, and a user selection also posts the control id to the parent. Focus, enable,
+ * displayed item's text into the canvas. A text too wide for its rectangle is drawn smaller, down
+ * to three quarters of its height, and then shortened with an ellipsis; the dropped list is kept
+ * wide enough for its widest item. Both follow changes to the items. The displayed index changes
+ * only through setCurSel or a user selection, and a user selection also posts the control id to
+ * the parent. Focus, enable,
  * show and hide events flip flags and ask for a redraw; mouse presses reach the base class only
  * while the control is enabled and shown.
  */
 #include "controls/skin_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 #include "controls/font_map.h"
@@ -19,6 +26,56 @@
 #include "controls/window_message.h"
 
 namespace zr78 {
+
+namespace {
+
+// A face text too wide for its rectangle shrinks to no less than this share of its normal height;
+// below that it would be hard to read.
+constexpr double kSmallestTextShare = 0.75;
+// Hinted glyph widths do not follow the height exactly, so each further try is 2 % lower.
+constexpr double kTextShrinkStep = 0.98;
+// The border styleList gives the dropped list, in pixels.
+constexpr int kListBorder = 1;
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The font and text to draw so that the text takes at most the given width. A text that fits at
+// the normal height comes back as it is.
+FittedText fitText(const QString& face, double cellHeight, const QString& text, double width) {
+  const QFont normal = makeFontForCellHeight(face, cellHeight);
+  const double normalWidth = QFontMetricsF(normal).horizontalAdvance(text);
+  if (normalWidth <= width) return {normal, text};
+
+  // 350 pixels of text in 295 at height 33.6 start at 28.3; the smallest height is 25.2.
+  const double smallestHeight = cellHeight * kSmallestTextShare;
+  for (double height = cellHeight * width / normalWidth; height > smallestHeight;
+       height *= kTextShrinkStep) {
+    const QFont smaller = makeFontForCellHeight(face, height);
+    if (QFontMetricsF(smaller).horizontalAdvance(text) <= width) return {smaller, text};
+  }
+
+  // elidedText leaves the text whole when it fits at the smallest height after all.
+  const QFont smallest = makeFontForCellHeight(face, smallestHeight);
+  return {smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Gives the dropped list room for its widest item. This is only a minimum: a list narrower than
+// the control still opens at the width it has anyway.
+void fitListWidth(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  // The delegate that paints the items measures them, so its margins are included. The hint is -1
+  // for a model without columns.
+  int listWidth = std::max(0, list->sizeHintForColumn(combo.modelColumn())) + 2 * kListBorder;
+  // More items than fit bring a scroll bar, which takes its width from the items.
+  if (combo.count() > combo.maxVisibleItems())
+    listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(listWidth);
+}
+
+}  // namespace
 
 const ComboLayout& comboLayout(int index) {
   static const ComboLayout layouts[COMBO_LAYOUT_COUNT] = {
@@ -35,6 +92,18 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFrame(false);
   connect(this, qOverload<int>(&QComboBox::activated), this, &SkinComboBox::onUserSelection);
+  // The face is cached, so the base class's own update after a change of the items would only
+  // repaint the old text; the list's width depends on the items as well.
+  const auto itemsChanged = [this] {
+    fitListWidth(*this);
+    redraw();
+  };
+  const QAbstractItemModel* items = model();
+  connect(items, &QAbstractItemModel::rowsInserted, this, itemsChanged);
+  connect(items, &QAbstractItemModel::rowsRemoved, this, itemsChanged);
+  connect(items, &QAbstractItemModel::dataChanged, this, itemsChanged);
+  connect(items, &QAbstractItemModel::modelReset, this, itemsChanged);
+  connect(items, &QAbstractItemModel::layoutChanged, this, itemsChanged);
   styleList();
 }
 
@@ -92,6 +161,8 @@
   // 14 design pixels at scale 2 give 28; never below 1.
   listFontHeight_ = std::max(1, static_cast<int>(std::lround(14 * scale_)));
   view()->setFont(makeFontForCellHeight(face_, listFontHeight_));
+  // The items' widths follow the list font.
+  fitListWidth(*this);
   // The layout changes the whole picture, not just the face.
   canvas_.invalidateAll();
   update();
@@ -105,12 +176,13 @@
   // light.
   const bool darkText = textColour_.lightness() < 128;
   view()->setStyleSheet(
-      QStringLiteral("QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
+      QStringLiteral("QAbstractItemView { background: %1; color: %2; border: %4px solid %3;"
                      " outline: 0; selection-background-color: rgb(0, 132, 190);"
                      " selection-color: white; }")
           .arg(darkText ? QStringLiteral("rgb(214, 217, 222)") : QStringLiteral("rgb(44, 44, 46)"),
                textColour_.name(),
-               darkText ? QStringLiteral("rgb(150, 152, 156)") : QStringLiteral("rgb(20, 20, 22)")));
+               darkText ? QStringLiteral("rgb(150, 152, 156)") : QStringLiteral("rgb(20, 20, 22)"),
+               QString::number(kListBorder)));
 }
 
 void SkinComboBox::compose() {
@@ -123,15 +195,20 @@
     // to the scaled size.
     drawSprite(p, QRectF(0, 0, l.width * scale_, l.height * scale_), skin_,
                QRectF(focus_ ? l.width : 0, 0, l.width, l.height));
-    // The face text is clipped to its rectangle, clear of the arrow.
-    p.setClipRect(textRect_.adjusted(0, 0, 1, 1));
+    // The face text stays in its rectangle, clear of the arrow: fitText makes it narrow enough, and
+    // the clip catches glyphs that overhang their advance.
+    const QRect clip = textRect_.adjusted(0, 0, 1, 1);
+    p.setClipRect(clip);
     // A set face height is in design pixels and scaled; without one it is 1.2 × the list font, for
     // example 28 × 1.2 = 33.6.
-    p.setFont(makeFontForCellHeight(
-        face_, faceTextHeight_ > 0 ? faceTextHeight_ * scale_ : listFontHeight_ * 1.2));
+    const double cellHeight =
+        faceTextHeight_ > 0 ? faceTextHeight_ * scale_ : listFontHeight_ * 1.2;
+    // Measured against the clip, so a text that is not cut keeps its normal height.
+    const FittedText fitted = fitText(face_, cellHeight, displayedText(), clip.width());
+    p.setFont(fitted.font);
     p.setPen(textColour_);
     p.drawText(QRectF(textRect_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               displayedText());
+               fitted.text);
   }
   canvas_.setFace(std::move(face));
 }
